X11ServerGone decides whether the program says it lost the display, and it can be wrong. Before Qt connects, it tries a socket guessed from DISPLAY. A server reached over TCP therefore counts as gone while it runs, and a local server at another socket is misjudged. A connection attempt that fails for some unrelated reason also counts as gone. Once Qt is connected, a server that has closed the connection counts as alive until xcb next reads or writes. The answer should follow the server actually reached, notice a closed connection at once, and stay safe and non-blocking in signal handlers.

X11ServerGone has two halves. Once Qt's connection is stored it returns what X11ConnectionLost says, and before that it tries to connect to the address saved by rememberServerAddress. Guards.cpp uses the answer to choose between ending::kLostDisplay and ending::kLibraryExit, so a wrong answer probably gives the user a wrong explanation of why the program ended. Both halves can be wrong, for different reasons.

The first half relies on a guess. rememberServerAddress never looks at the connection that CanOpenX11Display has just opened. It parses DISPLAY, accepts an empty host or "unix", and builds "/tmp/.X11-unix/X%d" from the display number. Nothing checks that the server was reached through that socket, or that the socket exists.

Take DISPLAY=":1" where no local socket answers and libxcb falls back to TCP on the same machine. The host is empty, so the present lines store "/tmp/.X11-unix/X1", which is 17 characters plus the terminating null. X11ServerGone then calls connect(), gets ENOENT and returns true, although the server is running and the check has just succeeded. The opposite error is possible too: if DISPLAY gives a socket's path, the host is neither empty nor "unix", nothing is stored, and a dead local server is reported as not gone.

The connection itself knows better. getpeername on the descriptor from xcb_get_file_descriptor gives the address family, and for AF_UNIX it gives the name the server bound, including an abstract name with its exact length. If the family is anything else, the server is not on a local socket and I store nothing. In the ":1" example serverAddressLength then stays 0 and X11ServerGone returns false. That fits the contract, which promises nothing about a server reached by other means until Qt is connected.

The bound name alone is not enough, though. In a sandbox the socket can be mounted under another number, so the server may have bound X0 while this process only has X99. Storing X0 would bring the same false alarm back. I therefore keep the path derived from DISPLAY as a second candidate, and remember whichever of the two has a listener at that moment. The bound name goes first because it describes the server we reached. The DISPLAY path keeps its host test, because a DISPLAY that gives a socket path would otherwise yield a display number belonging to some other server.

Trying a candidate costs one extra short connection to the server during the display check. X11ServerGone already makes such connections, so this is nothing new for the server. If the server dies between the check's own connection and this attempt, neither candidate has a listener and nothing is remembered. X11ServerGone then answers false until Qt is connected. I accept that, because the window is tiny and the alternative is to store an address that has never been seen to work.

The attempt itself is also read too coarsely. Any non-zero result of connect() counts as a refusal, so EINTR or EACCES means "gone" just as ECONNREFUSED does. Only two errors really say that nothing listens there: ENOENT, when the socket file has been removed, and ECONNREFUSED, when the name is left over but no process holds it. I want three outcomes, so that an unrelated failure is neither proof of life nor proof of death.

Blocking matters as well. The socket is a blocking one today, and X11ServerGone is documented as async-signal-safe for use in handlers. If the server is stopped and its queue of pending connections is full, connect() waits, and a crash handler would hang with it. With SOCK_NONBLOCK the call returns EAGAIN instead, which on a local stream socket means that a listener exists but its queue is full. I count that as listening. The error has to be copied from errno before close(), which may overwrite it.

The second half has a different cause. X11ConnectionLost returns xcb_connection_has_error, which is a flag that xcb sets when one of its own reads or writes fails. Suppose the server is killed while the GUI thread is busy in a library, and that library calls exit() before xcb touches the socket again. The flag is still 0, so the present line returns false and Guards.cpp chooses ending::kLibraryExit, although the display is what was lost.

The kernel already knows at that point. A poll() on the descriptor with a zero timeout reports POLLHUP on a local socket whose other end is closed. POLLRDHUP covers a TCP peer that closed its side, and POLLERR covers a reset. For the killed server, poll() returns 1 with POLLHUP and X11ConnectionLost returns true. For a healthy connection it returns 0, even when events are waiting to be read, because only POLLRDHUP is requested. POLLRDHUP is a GNU extension, but so is pipe2, which this code uses already.

I considered using recv with MSG_PEEK instead. It returns 0 at the end of the stream, but unread events ahead of the end would hide it, and a dying server may well leave some. Polling has no such blind spot. poll() is async-signal-safe, and xcb_get_file_descriptor only reads fields of the connection, so the promise to handlers holds. I still ask xcb first, so a connection it has already given up on never reaches poll().

Another option is to poll the display check's own connection before Qt has one, rather than connecting anew. That would cover remote servers too. However, probeConnection is closed before Qt opens its display, and the stretch between those two moments is exactly when a separate attempt is needed. The field also belongs to the GUI thread and is not atomic, so a handler should not read it. The saved address remains the right tool there.

No signature in the header changes, so the callers in other files stay as they are. What they notice is the corrected answer: false where the old code raised a false alarm, and true earlier once the server has hung up. Messages.cpp also asks X11ServerGone, and each question now costs at most one extra system call on a live connection, which is negligible. The call in CanOpenX11Display has to pass the connection, and it already runs only when the check succeeded, while the connection is open.

Tests should pin down both halves. Before Qt connects, a server listening only on TCP must give false while it runs, and a local server must give false while it runs and true after it is killed, including one reached through an abstract socket. A listener with a full queue must give false without waiting. After Qt connects, killing the server and asking before any further X traffic must give true. A live connection with unread events must still give false.

@@ -1,6 +1,7 @@
-// The X server connection: whether one can be opened before Qt starts, what happens when the one
-// Qt holds breaks, and the X windows' sizes and names the program keeps itself. Xlib's header
-// comes last: its macros (None, Bool, Status) clash with Qt's.
+// The X server connection: whether one can be opened before Qt starts, whether the server it
+// reached is still there, what happens when the one Qt holds breaks, and the X windows' sizes and
+// names the program keeps itself. Xlib's header comes last: its macros (None, Bool, Status) clash
+// with Qt's.
 #include "X11Connection.h"
 
 #include "platform/qt/QtState.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,34 +36,107 @@
 
 namespace {
 
-// Where the local X server listens (its socket in /tmp/.X11-unix), when DISPLAY names one.
-void rememberServerAddress() {
+// A local socket's address with the length the kernel counts it by: an abstract name starts with
+// a zero byte and has no end mark. It names nothing when the length covers no path.
+struct LocalAddress {
+  sockaddr_un name{};
+  socklen_t length = 0;
+};
+
+// What an attempt to connect says about the server expected at an address.
+enum class Listener {
+  kListens,  // it took the connection, or its queue of waiting ones is full
+  kGone,     // the socket was removed, or no process holds it any more
+  kUnknown,  // the attempt failed for a reason that says nothing about the server
+};
+
+// Tries the local socket at `name` without waiting for the server. Async-signal-safe.
+Listener tryListener(const sockaddr_un& name, socklen_t length) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    return Listener::kUnknown;
+  }
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&name), length) == 0;
+  const int error = connected ? 0 : errno;  // before close() can change it
+  close(fd);
+  if (connected || error == EAGAIN) {
+    return Listener::kListens;
+  }
+  return error == ECONNREFUSED || error == ENOENT ? Listener::kGone : Listener::kUnknown;
+}
+
+// The address the server at the other end of `connection` bound its socket to; nothing when the
+// connection is not a local one, as when libxcb fell back to TCP.
+std::optional<LocalAddress> boundAddress(xcb_connection_t* connection) {
+  LocalAddress address;
+  address.length = sizeof address.name;
+  if (getpeername(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address.name),
+                  &address.length) != 0 ||
+      address.name.sun_family != AF_UNIX) {
+    return std::nullopt;
+  }
+  if (address.length > sizeof address.name) {
+    address.length = sizeof address.name;  // a path that fills the field has no room for its end
+  }
+  return address;
+}
+
+// The usual socket, in /tmp/.X11-unix, of the local display DISPLAY names; no path when it names
+// none by number.
+LocalAddress usualAddress() {
+  LocalAddress address;
   char* host = nullptr;
   int display = 0;
   if (xcb_parse_display(nullptr, &host, &display, nullptr) == 0) {
-    return;
+    return address;
   }
   const bool local = host[0] == '\0' || std::strcmp(host, "unix") == 0;
   std::free(host);
   if (!local) {
+    return address;
+  }
+  address.name.sun_family = AF_UNIX;
+  const int length = std::snprintf(address.name.sun_path, sizeof address.name.sun_path,
+                                   "/tmp/.X11-unix/X%d", display);
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof address.name.sun_path) {
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + 1);
+  }
+  return address;
+}
+
+// Remembers where the local server behind `connection` listens. The name it bound comes first,
+// but a sandbox may show that socket under another one, which DISPLAY then gives: only an address
+// that has a listener now can tell later that the server is gone.
+void rememberServerAddress(xcb_connection_t* connection) {
+  const std::optional<LocalAddress> bound = boundAddress(connection);
+  if (!bound) {
     return;
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const int length =
-      std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%d", display);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof address.sun_path) {
-    return;
-  }
-  state.x11.serverAddress = address;
-  state.x11.serverAddressLength =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + 1);
+  const std::array<LocalAddress, 2> candidates{*bound, usualAddress()};
+  for (const LocalAddress& address : candidates) {
+    if (address.length > offsetof(sockaddr_un, sun_path) &&
+        tryListener(address.name, address.length) == Listener::kListens) {
+      state.x11.serverAddress = address.name;
+      state.x11.serverAddressLength = address.length;
+      return;
+    }
+  }
 }
 
 // Xlib calls this when a read or write on the display fails, then exit() if it returns.
 int onLostConnection(Display* /*display*/) {
   state.x11.lost();
   return 0;
+}
+
+// Whether the server has closed its end of `connection`: the kernel knows at once, xcb only from
+// its next read or write. Events still unread do not hide it. Async-signal-safe.
+bool closedByServer(xcb_connection_t* connection) {
+  pollfd socketState{};
+  socketState.fd = xcb_get_file_descriptor(connection);
+  socketState.events = POLLRDHUP;
+  return poll(&socketState, 1, 0) == 1 &&
+         (socketState.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -136,7 +212,7 @@
     refusal = "it has no screen " + std::to_string(screen);
   }
   if (open) {
-    rememberServerAddress();
+    rememberServerAddress(connection);
   }
   return open;
 }
@@ -208,7 +284,8 @@
 
 bool X11ConnectionLost() {
   xcb_connection_t* connection = state.x11.qtConnection.load();
-  return connection != nullptr && xcb_connection_has_error(connection) != 0;
+  return connection != nullptr &&
+         (xcb_connection_has_error(connection) != 0 || closedByServer(connection));
 }
 
 bool X11ServerGone() {
@@ -218,14 +295,8 @@
   if (state.x11.serverAddressLength == 0) {
     return false;
   }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return false;
-  }
-  const bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&state.x11.serverAddress),
-                               state.x11.serverAddressLength) != 0;
-  close(fd);
-  return refused;
+  // An attempt that fails for another reason leaves the server its benefit of the doubt.
+  return tryListener(state.x11.serverAddress, state.x11.serverAddressLength) == Listener::kGone;
 }
 
 }  // namespace qt
